The layout of a sound sample description is spelled out in several places in the track header reader. Its version is read from the file twice, once to find where the inner boxes begin and once to work out the sound unit. The offsets of channels, bits, rate and the version 1 extras are scattered over two functions, next to bare byte counts. Please bring this layout together, so that a change or a check of it happens in one spot. The video path should no longer pass through sound-specific branching. Tracks must read exactly as they do today.

A sound sample description starts with fixed fields whose length depends on a version number, and the present code knows that layout in three functions. `descriptionBoxes` knows how long the fields are, `soundUnit` knows where version, channels, bits and the version 1 additions stand, and `readSoundDescription` knows where the rate stands and how many bytes are enough. To check one of these against the format, I have to keep all three in my head. That is the awkwardness I want to remove.

The clearest symptom is the version. `readSoundDescription` views 48 bytes of the entry's body and hands them to `soundUnit`, which takes the version from offset 8. Right afterwards `descriptionBoxes` makes its own two-byte view at `entry.body() + 8` and decodes the same number again. It also tests `version.size() == 2` twice, although its sound caller has already returned unless at least 28 bytes were there, so the version has already been covered.

The second symptom is that `descriptionBoxes` serves two unrelated layouts. It begins with the 78 bytes of a video entry and switches to the sound rules if `track.kind` is `TrackKind::Audio`. Each of its two callers handles one kind of track, so the branch only rediscovers what the caller already knows. For video the whole function comes down to a `readBoxes` call behind a constant.

My solution is a small struct, `SoundFields`, that holds the decoded numbers, together with one function, `readSoundFields`, that fills it from the file. The struct also answers how many bytes the fixed fields take, through `size()`. After that, `soundUnit` works on named numbers instead of a `ByteView`, and `readSoundDescription` asks the same object for the rate, for the unit's input and for the place where the boxes begin.

A smaller step would be to pass the version into `descriptionBoxes` as a parameter. That would save the second read, but the offsets would stay in `soundUnit` and `readSoundDescription`, and the video caller would have to pass a version that means nothing to it. I prefer to drop `descriptionBoxes` altogether. The video reader then states its own 78 bytes beside its own `readBoxes` call, and the sound reader uses `fields->size()`.

The lengths have to come out as they do now. At present the sound branch starts from 28, adds 16 for version 1 and 36 for version 2, and leaves 28 for any other version. The new constants are 28, 44 and 64, and `size()` returns the second only for version 1 and the third only for version 2. A version 3 entry, whatever it may be, therefore still has its boxes looked for 28 bytes into the body.

The case that needs most care is a version 1 entry near the end of a damaged file. Today, for a codec that the table does not hold, `soundUnit` reads samples per packet at 28 and bytes per frame at 36 only if `fields.size() >= 44`, and otherwise leaves the unit at 0 bytes and 1 sample. I keep that bound in `readSoundFields`: both numbers stay 0 unless the version is 1 and 44 bytes are there. `soundUnit` can then drop its size test, because a frame of 0 bytes and `std::max(0, 1)` samples give the same empty unit.

Take a version 1 entry of a codec that the table does not hold, with 64 samples per packet and 68 bytes per frame. The present code sets the unit to 68 bytes and 64 samples, and it looks for boxes at 28 plus 16, which is 44 bytes into the body. With the new lines `samplesPerPacket` is 64 and `bytesPerFrame` is 68, the last branch of the chain builds the same pair, and `size()` gives 44. If the file stops 40 bytes into that body, both ways give 0 bytes and 1 sample.

Now take plain version 0 sound with 2 channels of 16 bits and a rate field whose upper half is 48000. Today `channels * bits / bitsPerByte` is 4, `track.sampleRate` becomes 48000 and the boxes begin 28 bytes into the body. Afterwards the same product is made from `fields.channels` and `fields.bits`, the rate comes from `fields->sampleRate`, and `size()` returns 28. Only the origin of the numbers changes.

The priority between the rules in `soundUnit` also has to survive. A version above 1 returns the empty unit before anything else, even for a codec of the table. After that the table wins over the stated size, then comes the version 0 product, and what remains is version 1. Since versions above 1 have already left the function, the last branch can be a plain `else` without admitting anything new.

I shorten the view from 48 bytes to 44. The furthest field that is used ends at 40, and the largest amount that any comparison asks for is 44, so the last four bytes of the present view decide nothing. By the contract of `view`, fewer bytes come back only where the file ends or cannot be read, so the tests against 28 and 44 give the same answers. Using the version 1 length for both the request and the check also explains the number, which a bare 48 does not.

There is also a small gain in safety for later work. A `ByteView` from `SourceFile` is good only until the next call to `view`, so the present `readSoundDescription` depends on `soundUnit` running before the boxes are read. `SoundFields` holds plain numbers by value. Whoever reorders these steps later, or needs the channel count further down, cannot end up with a view that a later read has replaced.

Nothing outside has to follow. `readTrackHeaders` keeps its signature, and its callers in the ISO reader and checker get the same recordings. The new struct and function sit among the file's internal helpers, and I add no include, because `std::optional`, `std::max` and `readBoxes` are already used here. The comments on offsets and lengths move with the numbers that they explain, so none of them is left describing a place that has moved.

Tests should pin down equality of results, not the new shape. Useful cases are sound entries of versions 0, 1, 2 and 3 with an `esds` box behind the fixed fields, which shows that the boxes are found at 28, 44, 64 and 28 bytes. A version 1 entry of a codec that the table does not hold, cut between 28 and 44 bytes, should still give its sample rate but no unit. One video entry with an `avcC` box should confirm that the 78 bytes still hold.

@@ -83,29 +83,11 @@
     isQuickTime = isQuickTime || be32(&body[4]) == fourCc("mhlr");
 }
 
-/** The boxes in a sample description, behind its fixed fields. */
-std::vector<Box> descriptionBoxes(const SourceFile &source, const Box &entry, const IsoTrack &track)
-{
-    // A video sample entry's fixed fields come to 78 bytes, and a sound entry's to 28, with 16
-    // more for version 1 of the sound description and 36 more for version 2; that version is read
-    // 8 bytes into the entry's body.
-    constexpr std::uint64_t videoFields = 78;
-    constexpr std::uint64_t soundFields = 28;
-    std::uint64_t fields = videoFields;
-    if (track.kind == TrackKind::Audio) {
-        const ByteView version = source.view(entry.body() + 8, 2);
-        fields = soundFields;
-        if (version.size() == 2 && be16(version.data()) == 1)
-            fields += 16;
-        else if (version.size() == 2 && be16(version.data()) == 2)
-            fields += 36;
-    }
-    return readBoxes(source, entry.body() + fields, entry.end);
-}
-
 void readVideoDescription(const SourceFile &source, const Box &entry, IsoTrack &track)
 {
-    const auto boxes = descriptionBoxes(source, entry, track);
+    // A video sample entry's fixed fields come to 78 bytes; its boxes follow them.
+    constexpr std::uint64_t fixedFields = 78;
+    const auto boxes = readBoxes(source, entry.body() + fixedFields, entry.end);
     // Where the two lowest bits, plus one, are the size of a NAL unit's length.
     constexpr std::uint64_t avcPlace = 4;
     constexpr std::uint64_t hevcPlace = 21;
@@ -122,6 +104,52 @@
     }
 }
 
+/** The fixed fields that a sound description begins with, as far as they are needed. */
+struct SoundFields
+{
+    // Bytes of the fixed fields: version 1 adds 16 to those that all versions have, version 2
+    // adds 36.
+    static constexpr std::size_t commonSize = 28;
+    static constexpr std::size_t versionOneSize = commonSize + 16;
+    static constexpr std::size_t versionTwoSize = commonSize + 36;
+
+    std::uint32_t version = 0;
+    std::uint32_t channels = 0;
+    /** Of one sample. */
+    std::uint32_t bits = 0;
+    /** Only the integer part of the 16.16 rate. */
+    std::uint32_t sampleRate = 0;
+    /** This and the next are of version 1; 0 in others, and where the file ends too early. */
+    std::uint32_t samplesPerPacket = 0;
+    std::uint32_t bytesPerFrame = 0;
+
+    /** Bytes that the fields take in the entry's body; its boxes follow them. */
+    std::size_t size() const
+    {
+        if (version == 1)
+            return versionOneSize;
+        return version == 2 ? versionTwoSize : commonSize;
+    }
+};
+
+/** None where the file ends within the fields that all versions have. */
+std::optional<SoundFields> readSoundFields(const SourceFile &source, const Box &entry)
+{
+    const ByteView body = source.view(entry.body(), SoundFields::versionOneSize);
+    if (body.size() < SoundFields::commonSize)
+        return std::nullopt;
+    SoundFields fields;
+    fields.version = be16(&body[8]);
+    fields.channels = be16(&body[16]);
+    fields.bits = be16(&body[18]);
+    fields.sampleRate = be16(&body[24]);
+    if (fields.version == 1 && body.size() >= SoundFields::versionOneSize) {
+        fields.samplesPerPacket = be32(&body[28]);
+        fields.bytesPerFrame = be32(&body[36]);
+    }
+    return fields;
+}
+
 /** What sound of fixed rate is made of. */
 struct SoundUnit
 {
@@ -149,30 +177,25 @@
  * Old sound descriptions count samples as of one byte, whatever they are. Version 1 of the
  * description says how many samples are together, and their size.
  */
-SoundUnit soundUnit(FourCc type, ByteView fields)
+SoundUnit soundUnit(FourCc type, const SoundFields &fields)
 {
     constexpr std::uint32_t bitsPerByte = 8;
     constexpr std::uint32_t longestBlock = 1U << 16U;
     constexpr std::uint32_t largestSample = 64;
-    // Places in the entry's body: version at 8, channels at 16, bits of a sample at 18; version 1
-    // adds samples per packet at 28 and bytes per frame at 36.
-    const std::uint32_t version = be16(&fields[8]);
-    const std::uint32_t channels = be16(&fields[16]);
-    const std::uint32_t bits = be16(&fields[18]);
     const auto coded = std::find_if(std::begin(codedSounds), std::end(codedSounds),
                                     [type](const CodedSound &one) { return one.type == type; });
     SoundUnit unit;
     // Version 2 and later give no unit: 0 bytes and 1 sample.
-    if (version > 1)
+    if (fields.version > 1)
         return unit;
     // Codecs of the table win over the stated size. Version 0 otherwise has one sample of channels
     // times bits in bytes: 2 channels of 16 bits make 4.
     if (coded != std::end(codedSounds))
-        unit = {.bytes = coded->bytesPerChannel * channels, .samples = coded->samples};
-    else if (version == 0)
-        unit.bytes = channels * bits / bitsPerByte;
-    else if (fields.size() >= 44)
-        unit = {.bytes = be32(&fields[36]), .samples = std::max(be32(&fields[28]), 1U)};
+        unit = {.bytes = coded->bytesPerChannel * fields.channels, .samples = coded->samples};
+    else if (fields.version == 0)
+        unit.bytes = fields.channels * fields.bits / bitsPerByte;
+    else
+        unit = {.bytes = fields.bytesPerFrame, .samples = std::max(fields.samplesPerPacket, 1U)};
     // A unit of one sample over 64 bytes, or a block over 65536 bytes or samples, is taken as
     // false and gives no unit.
     const std::uint32_t largest = unit.samples > 1 ? longestBlock : largestSample;
@@ -204,13 +227,12 @@
 
 void readSoundDescription(const SourceFile &source, const Box &entry, IsoTrack &track)
 {
-    const ByteView fields = source.view(entry.body(), 48);
-    if (fields.size() < 28)
+    const auto fields = readSoundFields(source, entry);
+    if (!fields)
         return;
-    // Only the integer part of the 16.16 rate is read.
-    track.sampleRate = be16(&fields[24]);
-    const SoundUnit unit = soundUnit(entry.type, fields);
-    auto boxes = descriptionBoxes(source, entry, track);
+    track.sampleRate = fields->sampleRate;
+    const SoundUnit unit = soundUnit(entry.type, *fields);
+    auto boxes = readBoxes(source, entry.body() + fields->size(), entry.end);
     // QuickTime wraps it.
     if (const auto wave = findBox(boxes, fourCc("wave")))
         boxes = childrenOf(source, *wave);
